The notice tests repeat themselves in two places. The integer test writes out the same start value, call and two checks once per width. The document test spells most of its XML rows out by hand, so the root tags, the session field and the namespace URI binding recur from row to row, and what sets one row apart is hard to see. Reduce this repetition so that each row shows its point. Every text that is parsed and every expected result must stay the same, and a failing integer check must still tell which text and which width it concerns.

The loop body of the integer test does one thing twice. It sets `value32` and `value64` to 99, calls `ParseInt32` and `ParseInt64` on the same text, and checks the returned bool and the output of each. The two halves differ only in the type, the parser and the pair of expected values. The comment about starting from 99 has to speak for both halves, and a change to the way an output is checked has to be made twice.

The document test has a different kind of repetition. Seven of its rows are complete XML documents typed as literals. `<EventSessionId>5</EventSessionId>` stands in six of them, the `EventTimingOut` start and end tags in five, and two rows concatenate `kUri` into the middle of a start tag. The second row differs from the first only in field order and an `<Other/>` element, but a reader has to compare two long strings to find that out. A mistyped end tag would also be easy to miss, and it would turn a row about names into a row about malformed XML.

For the integers I want a function template, `ExpectParsed`, which takes the parser as a function pointer, the text, and the expected answer and output. Both parsers are static functions of the form `bool(std::string_view, T&)` and neither name is overloaded, so `T` is deduced from the pointer. The expected value has the same type in each case, `int32_t` or `int64_t`, so the two deductions agree and no call has to name the type. The alternative is a macro, which would keep the original expressions in the failure text, but a template is easier to read and to step through.

Moving the checks into a shared function has one cost. Today a failure prints `value32` or `value64`, which gives the width away, whereas inside the template both widths would print `field`. I therefore add a `SCOPED_TRACE` with the width, computed as `sizeof(T) * CHAR_BIT`. `<climits>` is already included, so `CHAR_BIT` is at hand. The trace with the quoted text stays in the loop, so a failure carries both pieces of information.

As an example, take the text `12x` with an expected answer of false, an expected output of 0 for 32 bits and one of 12 for 64 bits. Under the present lines `value32` goes from 99 to 0 and `value64` from 99 to 12. Under the new lines `field` does the same in two separate calls, starting from 99 each time. If a parser returned false without writing its output, `field` would still be 99 and the second check would fail, as it does now. That property matters, so the comment about 99 moves along with the start value.

For the documents I want a small `Element` function that takes a name, the content and optional attributes, and writes the name into both tags. A narrower helper that only wraps fields in `EventTimingOut` would not serve the rows with `i:EventTimingOut` and `EventTimedOut`, nor the fields themselves. The general form covers all of these and nests naturally. The attribute text brings its own leading space, so an element without attributes comes out as a plain start tag.

The recurring parts then get names: `session5`, `session6` and `time900` for the fields, and `uriAsA` and `uriAsDefault` for the two ways of binding the URI. The first row becomes `session5 + time900` inside the root, and the second becomes `time900 + "<Other/>" + session5`, so the changed order and the unknown element are what the eye meets. The row with two session fields reads `session5 + session6`, which says directly that the first one wins.

The resulting strings have to match the present ones character for character. For the prefixed row, `Element("a:EventSessionId", "5") + session6` gives `<a:EventSessionId>5</a:EventSessionId><EventSessionId>6</EventSessionId>`, and the root around it starts with `<EventTimingOut xmlns:a="`, followed by the URI. That is the text the present concatenation builds, and the row still expects a session of 5 and a time of 0. The `i:` row likewise yields `<i:EventTimingOut xmlns:i="x">` and closes with the same prefixed name.

Some things I leave alone on purpose. The row `not a document` stays a bare literal, since it is not an element. I also do not try to shorten the integer table where both widths expect the same result, because a row that states both outcomes in full is easier to check than one with an implied second half. The expected values stay literal numbers in the rows and are not derived from the pieces, so the test does not compute its own answers.

Outside the two tests only the includes change: `<string>` and `<string_view>` join `<climits>`, since the helpers name both types in their signatures. Both helpers sit in the unnamed namespace, so they cannot clash with another test file. No new case is needed, because the existing rows already pin down the parsing and naming rules. What has to hold afterwards is that each row parses the same text and is checked against the same four or three expected values as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "net/Documents.h"
 #include "support/ModuleFixture.h"
@@ -14,6 +16,23 @@
 
 using xsd2cpp::Xsd2CppUtil;
 using xsd2cpp::XSD2CPP;
+
+// Parses the text with one of the integer parsers and checks its answer and its output.
+// Starting from 99, which no row expects, shows that the parser writes its output on success
+// and on failure alike.
+template <typename T>
+void ExpectParsed(bool (*parse)(std::string_view, T&), std::string_view text, bool ok, T value) {
+    SCOPED_TRACE(std::to_string(sizeof(T) * CHAR_BIT) + " bits");
+    T field = 99;
+    EXPECT_EQ(parse(text, field), ok);
+    EXPECT_EQ(field, value);
+}
+
+// The text of one XML element. The attributes, where there are any, bring their own leading
+// space.
+std::string Element(const std::string& name, const std::string& content, const std::string& attributes = "") {
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
 
 TEST(NoticeValues, IntegersFollowTheDocumentRules) {
     // Spaces are trimmed but a tab is not, and empty text or a lone sign reads as 0. On failure
@@ -47,14 +66,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        // Starting from 99, which no row expects, shows that both parsers write their output on
-        // success and on failure alike.
-        int32_t value32 = 99;
-        int64_t value64 = 99;
-        EXPECT_EQ(Xsd2CppUtil::ParseInt32(c.text, value32), c.ok32);
-        EXPECT_EQ(value32, c.value32);
-        EXPECT_EQ(Xsd2CppUtil::ParseInt64(c.text, value64), c.ok64);
-        EXPECT_EQ(value64, c.value64);
+        ExpectParsed(&Xsd2CppUtil::ParseInt32, c.text, c.ok32, c.value32);
+        ExpectParsed(&Xsd2CppUtil::ParseInt64, c.text, c.ok64, c.value64);
     }
 }
 
@@ -62,6 +75,12 @@
 
 TEST_F(NoticeDocuments, FieldsAreFoundByNameUnderTheRecordsOwnPrefix) {
     constexpr const char kUri[] = "http://schemas.datacontract.org/2004/07/Oxar.HALVO.ENGINE.DataLayer.Serialization.Event";
+    // The pieces the documents share: the fields, and the two ways a record element binds the URI.
+    const std::string session5 = Element("EventSessionId", "5");
+    const std::string session6 = Element("EventSessionId", "6");
+    const std::string time900 = Element("TimeInMilliseconds", "900");
+    const std::string uriAsA = std::string(" xmlns:a=\"") + kUri + "\"";
+    const std::string uriAsDefault = std::string(" xmlns=\"") + kUri + "\"";
     // The first of two equal names wins, and a field that is absent reads 0. A prefix bound to the
     // URI leads to a:EventSessionId, while a default namespace leaves the names bare. The root
     // must be written exactly EventTimingOut: the i: prefix makes it a different name, whatever
@@ -72,15 +91,13 @@
         int64_t session;
         int64_t milliseconds;
     } cases[] = {
-        {"<EventTimingOut><EventSessionId>5</EventSessionId><TimeInMilliseconds>900</TimeInMilliseconds></EventTimingOut>", true, 5, 900},
-        {"<EventTimingOut><TimeInMilliseconds>900</TimeInMilliseconds><Other/><EventSessionId>5</EventSessionId></EventTimingOut>", true, 5,
-         900},
-        {"<EventTimingOut><EventSessionId>5</EventSessionId><EventSessionId>6</EventSessionId></EventTimingOut>", true, 5, 0},
-        {std::string("<EventTimingOut xmlns:a=\"") + kUri + "\"><a:EventSessionId>5</a:EventSessionId><EventSessionId>6</EventSessionId>"
-         "</EventTimingOut>", true, 5, 0},
-        {std::string("<EventTimingOut xmlns=\"") + kUri + "\"><EventSessionId>5</EventSessionId></EventTimingOut>", true, 5, 0},
-        {"<i:EventTimingOut xmlns:i=\"x\"><EventSessionId>5</EventSessionId></i:EventTimingOut>", false, 0, 0},
-        {"<EventTimedOut><EventSessionId>5</EventSessionId></EventTimedOut>", false, 0, 0},
+        {Element("EventTimingOut", session5 + time900), true, 5, 900},
+        {Element("EventTimingOut", time900 + "<Other/>" + session5), true, 5, 900},
+        {Element("EventTimingOut", session5 + session6), true, 5, 0},
+        {Element("EventTimingOut", Element("a:EventSessionId", "5") + session6, uriAsA), true, 5, 0},
+        {Element("EventTimingOut", session5, uriAsDefault), true, 5, 0},
+        {Element("i:EventTimingOut", session5, " xmlns:i=\"x\""), false, 0, 0},
+        {Element("EventTimedOut", session5), false, 0, 0},
         {"not a document", false, 0, 0},
     };
     for (const auto& c : cases) {
